Area series are silent for screen readers today. A chart view that shows a band or a filled curve gets neither a phrase for it in its description nor values for it in the table, so a listener cannot know that it is there. Areas should be read like lines, in the chart's series order: the upper and lower edge separately and told apart by name, or under the area's name alone when it has no lower edge. An edge that the chart also shows as its own line should be read once, as that line. Row headers that come from lines must stay as they are.

The comment at the top of the file states the gap openly: both paths know line series and bar series and pass over other kinds, such as areas. The code agrees with it. `SeriesSummaries` and `ValueColumns` each walk `chart.series()` and try a cast to `QXYSeries`, then one to `QBarSeries`. A `QAreaSeries` is neither of these, so both casts give null and the loop moves on without a word.

The reason is how Qt models an area. `QAreaSeries` derives from `QAbstractSeries` directly and holds no points of its own. It refers to an upper `QLineSeries` and optionally to a lower one, and those two normally do not appear in `chart.series()` themselves. The data therefore exists as ordinary lines, but the loops never reach it.

This matters because the header promises that `DescribeChart` describes each of the chart's series, and that `InstallChartReader` makes every chart view readable as a table. A sighted user sees the band at once. A listener gets a description that omits it, with no hint that anything is missing, which is worse than an awkward phrase would be.

Take an area named 範囲 with upper points (1, 5), (2, 9), (3, 7) and lower points (1, 2), (2, 4), (3, 3), alone in a chart whose bottom axis is titled 月. Under the present lines `SeriesSummaries` returns an empty list and `ValueColumns` returns no columns. I want two summaries, one for 範囲 上端 and one for 範囲 下端, and two columns with the values 5, 9, 7 and 2, 4, 3. The highest upper value is then 9 at 月 2, and the lowest lower value is 2 at 月 1.

I could add a third branch for areas to each of the two loops. That would write the edge names, the test for a missing lower edge and the order of the edges twice, and the description and the table could drift apart. Instead, one helper, `NamedLines`, turns a series into the lines it draws: a line series gives itself, an area gives its edges, and any other kind gives nothing. Both loops then treat all of these alike, and the bar branch keeps its body.

Another way is to reduce an area to one column holding the difference between its edges. For a band, however, the two limits are what the picture shows, and the width alone says nothing about where the band lies. Two edges also fit the existing shape, in which a bar series already takes one column per bar set. So an area with a lower edge takes two columns, upper first.

An area without a lower series is an ordinary use of the class, namely a filled curve. Calling its single line an upper edge would make the listener wait for a lower one that never comes, so in that case the line carries the area's plain name. When `lowerSeries()` is set, the suffixes 上端 and 下端 tell the two apart. An area can also be constructed before it has an upper series, so the helper checks each edge pointer before it reads any points.

A chart may also hold the same `QLineSeries` both as a line of its own and as the edge of an area, for example to draw a curve with a fill beneath it. Reading both would give the same values twice under two names. The helper therefore compares each edge with `chart.series()` and leaves out one that is already there, because the loop reads it as a line anyway. If only the upper edge is shared, the lower one still appears with its suffix, which remains correct.

Row headers need more care than the two loops. It is tempting to let `RowHeader` use `NamedLines` in its existing loop, but then an area added before a line would speak first. Consider a target band with edges at x = 0 and x = 100, placed behind a line with points at 0, 25, 50, 75 and 100. Row 1 would be headed 100 although the line's second value stands at 25, so the table would state something false about a line that reads correctly today.

I therefore leave the loop over lines in `RowHeader` alone and add a second loop after it, before the fallback to `row + 1`. In the band example, row 1 still gets 25 from the line. In the 範囲 example no line exists, so the second loop supplies 1, 2 and 3 from the upper edge. The second loop also meets plain line series again through `NamedLines`, but those were already too short for the row, so they cannot change the answer.

Values are still paired with rows by index, so two edges with different x positions share the header of whichever line supplies it. Two line series with different positions already behave this way, because `ValueColumns` stores only the y values. For a flat edge, such as the baseline of a fill, the value is the same at any position within the area, so its cells stay true. Aligning rows by x would reorder existing tables, and I do not want to mix that with this work.

Columns keep following the order of the series, which has one consequence for callers: a line added after an area moves to a later column number. The comment above `ValueColumns` already warns that column numbers hold only until the series change. Appending areas at the end would avoid the shift, but the table would then disagree with the order of the phrases in the description. Charts without areas get the same columns and phrases as before, since a line series passes through the helper with its own name and points.

In the description, edges go through `Extremes` exactly as lines do. The header says that a series of one value is its name alone, so a flat edge is only named there, while the table still gives its value. The helper needs `QLineSeries` as a complete type, both to call `points()` and to compare the pointer with the chart's list, so that header is included along with `QAreaSeries`. The comments that list what is read have to mention areas as well.

A test should build the 範囲 chart and check both phrases, the two column headers, the values and the row headers. A second case should use an area without a lower series and expect a single column under the plain name. A third should put the two-point band before the five-point line and check that row 1 is still headed by 25. A last one should add the upper edge to the chart as a line too, and expect its values in just one column.

@@ -2,18 +2,20 @@
  * Puts a Qt chart into words and into a table for assistive technology. DescribeChart writes a
  * name and a description onto the view, a snapshot that has to be renewed after the chart changes.
  * ChartFactory instead hands Qt a table whose callbacks read the chart again at each call, so it
- * follows changes by itself. Both paths know line series and bar series and pass over other kinds,
- * such as areas.
+ * follows changes by itself. Both paths know line series, area series and bar series and pass over
+ * other kinds, such as pies.
  */
 #include "ui/ChartSummary.h"
 
 #include <QAbstractAxis>
 #include <QAccessible>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QLocale>
 #include <QXYSeries>
 
@@ -79,18 +81,54 @@
     return {};
 }
 
+// Points that the chart joins into a line, under the name they are read by.
+struct NamedLine {
+    QString name;
+    QList<QPointF> points;
+};
+
+// What a series draws as lines: a line series gives itself, an area its edges with the upper one
+// first, and any other kind nothing.
+std::vector<NamedLine> NamedLines(const QChart& chart, QAbstractSeries* series)
+{
+    if (const auto* line = qobject_cast<QXYSeries*>(series)) {
+        return {NamedLine{line->name(), line->points()}};
+    }
+    const auto* area = qobject_cast<QAreaSeries*>(series);
+    if (area == nullptr) {
+        return {};
+    }
+    std::vector<NamedLine> edges;
+    const QList<QAbstractSeries*> shown = chart.series();
+    const auto add = [&edges, &shown](QLineSeries* edge, const QString& name) {
+        // An edge that the chart also holds as a line of its own is read there, so that its values
+        // do not come twice.
+        if (edge != nullptr && !shown.contains(edge)) {
+            edges.push_back(NamedLine{name, edge->points()});
+        }
+    };
+    // A filled curve has no lower edge to be told apart from, so the area's name is enough.
+    if (area->lowerSeries() == nullptr) {
+        add(area->upperSeries(), area->name());
+        return edges;
+    }
+    add(area->upperSeries(), area->name() + QStringLiteral(" 上端"));
+    add(area->lowerSeries(), area->name() + QStringLiteral(" 下端"));
+    return edges;
+}
+
 QStringList SeriesSummaries(const QChart& chart)
 {
     QStringList summaries;
     const QString across = AxisTitle(chart, Qt::Horizontal);
     const QStringList categories = Categories(chart);
     for (QAbstractSeries* series : chart.series()) {
-        if (const auto* line = qobject_cast<QXYSeries*>(series)) {
-            const QList<QPointF> points = line->points();
+        for (const NamedLine& line : NamedLines(chart, series)) {
             summaries.append(Extremes(
-                line->name(), int(points.size()), [&](int k) { return points[k].y(); },
-                [&](int k) { return across + QLatin1Char(' ') + Number(points[k].x()); }));
-        } else if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+                line.name, int(line.points.size()), [&](int k) { return line.points[k].y(); },
+                [&](int k) { return across + QLatin1Char(' ') + Number(line.points[k].x()); }));
+        }
+        if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
             for (const QBarSet* set : bars->barSets()) {
                 summaries.append(Extremes(
                     set->label(), int(set->count()), [&](int k) { return set->at(k); },
@@ -113,19 +151,20 @@
     std::vector<double> values;
 };
 
-// Columns follow the order of the chart's series, each bar set taking one of its own. Column
-// numbers therefore hold only until the series change.
+// Columns follow the order of the chart's series, each edge of an area and each bar set taking one
+// of its own. Column numbers therefore hold only until the series change.
 std::vector<ValueColumn> ValueColumns(const QChart& chart)
 {
     std::vector<ValueColumn> columns;
     for (QAbstractSeries* series : chart.series()) {
-        if (const auto* line = qobject_cast<QXYSeries*>(series)) {
-            ValueColumn column{line->name(), {}};
-            for (const QPointF& point : line->points()) {
+        for (const NamedLine& line : NamedLines(chart, series)) {
+            ValueColumn column{line.name, {}};
+            for (const QPointF& point : line.points) {
                 column.values.push_back(point.y());
             }
             columns.push_back(std::move(column));
-        } else if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+        }
+        if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
             for (const QBarSet* set : bars->barSets()) {
                 ValueColumn column{set->label(), {}};
                 for (int k = 0; k < set->count(); ++k) {
@@ -139,7 +178,7 @@
 }
 
 // Where the row's values stand: the category, else the first line's point
-// on the bottom axis.
+// on the bottom axis, else that of the first area's edge.
 QString RowHeader(const QChart& chart, int row)
 {
     const QString across = AxisTitle(chart, Qt::Horizontal);
@@ -154,11 +193,20 @@
             return lead + Number(line->at(row).x());
         }
     }
+    // Areas speak only for rows that no line reaches: a band of two points behind a longer line
+    // would otherwise put its far end over the line's second value.
+    for (QAbstractSeries* series : chart.series()) {
+        for (const NamedLine& edge : NamedLines(chart, series)) {
+            if (row < edge.points.size()) {
+                return lead + Number(edge.points[row].x());
+            }
+        }
+    }
     return QString::number(row + 1);
 }
 
-// A column per series, a row per point or category, read from the chart
-// as it stands.
+// A column per line, area edge or bar set, a row per point or category,
+// read from the chart as it stands.
 TableReading ChartReading(const QChartView& view)
 {
     // Fetches the chart through the view each time, so a chart put in later by setChart is read
@@ -222,7 +270,8 @@
     if (!values.isEmpty()) {
         parts.append(QStringLiteral("縦軸 ") + values);
     }
-    // The vertical axis title, if there is one, leads, followed by one phrase per line or bar set.
+    // The vertical axis title, if there is one, leads, followed by one phrase per line, area edge
+    // or bar set.
     view.setAccessibleDescription((parts + SeriesSummaries(chart)).join(QStringLiteral("。")));
 }
 
